The quit tests say more than they check. One comment says the steps run before the log is written, and another says a log with a named path stays out of the working folder, yet neither would fail if that were untrue. The error for an unwritable path is described as carrying the system's reason, which is unchecked too. The three quit cases also share one scratch folder, so a case depends on what the one before it left there. Please make these claims checked, let each quit case stand alone, and keep the present checks.

The quit test is one long test body that runs `quit_sequence` in three child processes. The first checks the two callbacks and the log, the second puts a directory where the log should go, and the third names a path for the log. All three work with one scratch folder called `quit_sequence`, and the comments around them promise more than the assertions enforce.

The first gap is the order of the log and the callbacks. The comment above the test says that the sequence runs the program's steps in order and then writes the log. The assertion only matches "released closed" on standard error and afterwards reads the finished file. If the log were written first and the callbacks ran second, standard error would still hold "released closed" and the file would still hold "time mark 1: 3.500000 s", so the test would pass although the sequence was wrong.

The header declares the order explicitly: release the images, close the display, take the quit reading of the process clock, write the timing log, end the process. A log written early would lack the right quit reading, so the order matters to whoever reads the log. I can observe it from inside the child, because the close callback runs while the child is in the scratch folder and can ask whether `TIMING_LOG` exists there.

So the close callback prints "closed before the log" or "closed after the log", and the expected pattern becomes "released closed before the log". With the documented order, the fresh folder holds no log when the callback runs, `std::filesystem::exists` returns false, and the pattern matches. With the log written first, the callback prints "closed after the log" and the test fails. The order of the two callbacks is still checked by the same pattern.

The second gap is in the case that names a path. Its comment says the log was written at the named path rather than in the working folder, but the only assertion is that the named file contains "clock updates:". That child never calls `chdir`, so its working folder is wherever the test process was started, and nothing looks there. A sequence that wrote both files would satisfy the test and leave a stray `tvtimer.txt` behind.

To check this, the child has to start in a folder that the test controls and that has no entry of that name. The shared folder does not qualify, because by the third case it contains a directory called `tvtimer.txt` from the second case. With a folder of its own, the case can start the child there, send the log to `state/tvtimer.txt` beneath it, and then require that `tvtimer.txt` does not exist at the top level. The check that the named file contains "clock updates:" stays beside it.

That leads to the third weakness, the dependence between the cases. The second case has to remove the log that the first one wrote before it can create a directory under the same name, and the `state` folder for the third case is made in the middle of the second. A change to one case can therefore alter what the next one finds. Splitting them into three tests, each with its own folder, removes the dependence and makes a failure name the situation that broke.

Each test then needs a folder created and removed, which `display_test::temp_dir` and `remove_all` do by hand today. I prefer a small struct, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor, so cleanup also happens when a test leaves early. A fixture class would work too, but googletest requires all tests of a suite to share one fixture class, so the timing log test that needs no folder would have to take one as well. A local object lets a test ask for a folder only when it uses one.

The destructor needs care in two respects. It must not remove the folder when the child process ends, because the parent still has to read the log. `quit_sequence` ends the process without unwinding the stack, so local objects of the test body are not destroyed in the child. It must also not throw, since an exception leaving a destructor terminates the whole test program, so it calls the `remove_all` overload that takes an `std::error_code`. The consequence is that a failed cleanup no longer fails a test, which I accept because cleanup is not what these tests are about.

The first two children also repeat the same steps: change to the folder, abort if that fails, call `quit_setup`, call `quit_sequence`. I put these into a helper, `quit_in`, marked `[[noreturn]]` like the function it ends with. Its comment carries the existing explanation that the child takes the `chdir` and the exit while the test process keeps its own working folder. The case with a named path gets the `chdir` it lacks simply by using the helper.

The fourth claim sits in the test for an unwritable path. Its comment says the error begins with the path and that the reason from the system follows, but the assertion covers only the prefix "/nonexistent-dir/tvtimer.txt: cannot write: ". An empty reason after that prefix would pass. The folder does not exist, so the system's reason is "No such file or directory", and I require that text as well. The quit test already relies on the system's wording "Is a directory", so this adds no new kind of dependence.

The timing log test that checks every counter takes its folder through the same struct, so there is one way to get a scratch folder here. Its expectations are untouched: the counters, the marks and the searched lines remain what they are. Only where the folder comes from and how it is removed changes, and the path there can use `TIMING_LOG` in place of the literal, which has the same value, "tvtimer.txt".

I considered two further checks and leave both out. One is an order across all lines of the timing log, since the header lists the contents but does not promise a sequence. The other is that a failed write leaves nothing else behind, which the header does not state either. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a rule.

The existing assertions keep their force. The exit code is required to be 0 in all three children, the mark at 3.5 seconds and the "audio late gaps: none" line are still searched for, and the directory in place of the log still has to give "tvtimer.txt: cannot write: Is a directory". The behaviour of the program does not change. Nothing here needs a new header, because the helpers use only functions that these tests call already, apart from standard filesystem calls and `std::error_code`, which come with the filesystem library.

@@ -2,9 +2,10 @@
  * Tests the timing log writer and the quit sequence. The log test fills the clock counters, clock
  * follow, audio stats and two time marks with known values, writes the log to a scratch folder and
  * searches it for each expected line. The quit tests run quit_sequence in child processes. They
- * check that the setup callbacks run in order, that the exit code is 0, and that the log lands in
- * the working folder or at a path given to quit_setup. A log that cannot be written is only
- * reported on standard error.
+ * check that the setup callbacks run in order before the log is written, that the exit code is 0,
+ * and that the log lands in the working folder or, instead, at a path given to quit_setup. A log
+ * that cannot be written is only reported on standard error. Every test that writes files has a
+ * scratch folder of its own.
  */
 #include "platform/quit.h"
 
@@ -27,8 +28,30 @@
   return text.str();
 }
 
+// A fresh scratch folder for one test, removed when the test ends. A child process leaves through
+// quit_sequence without running the destructor, so the test process can still search the folder.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(display_test::temp_dir(name)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Runs the quit sequence with `folder` as the working folder. Only for the child process of an
+// EXPECT_EXIT: the child takes the chdir and the exit, so the test process keeps its own working
+// folder.
+[[noreturn]] void quit_in(const std::filesystem::path& folder, const QuitSteps& steps) {
+  if (chdir(folder.c_str()) != 0) std::abort();
+  quit_setup(steps);
+  quit_sequence();
+}
+
 TEST(TimingLog, OneLinePerCounterAndPerMark) {
-  const std::filesystem::path dir = display_test::temp_dir("timing_log");
+  const ScratchFolder scratch("timing_log");
   ClockCounters counters;
   counters.updates = 4321;
   counters.start_process = 1000;
@@ -63,7 +86,7 @@
   marks.music_times[1] = 242.49;
   marks.heard_times[1] = 242.5;
   marks.count = 2;
-  const std::filesystem::path path = dir / "tvtimer.txt";
+  const std::filesystem::path path = scratch.path / TIMING_LOG;
   EXPECT_EQ(write_timing_log(path.c_str(), counters, follow, audio, marks), "");
   const std::string text = read_text(path);
   // Entries with no comma between them join into one string, so those lines must also appear next
@@ -85,7 +108,6 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TimingLog, UnwritablePathIsNamedInTheError) {
@@ -93,52 +115,49 @@
       write_timing_log("/nonexistent-dir/tvtimer.txt", ClockCounters{}, {}, {}, TimeMarks{});
   // The error must begin with the path; the reason from the system follows it.
   EXPECT_EQ(error.rfind("/nonexistent-dir/tvtimer.txt: cannot write: ", 0), 0u) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
-// The quit sequence runs the program's steps in order, then writes the log and exits with 0;
-// a log it cannot write is reported on standard error without changing the exit code.
+// The quit sequence runs the program's steps in order, then writes the log and exits with 0.
 TEST(QuitSequence, ReleasesClosesWritesTheLogAndExitsZero) {
-  const std::filesystem::path dir = display_test::temp_dir("quit_sequence");
-  // The child process takes the chdir and the exit, so the test process keeps its own working
-  // folder.
+  const ScratchFolder scratch("quit_sequence");
   EXPECT_EXIT(
       {
-        if (chdir(dir.c_str()) != 0) std::abort();
         time_marks.count = 1;
         time_marks.times[0] = 3.5f;
-        quit_setup(
-            {[] { std::fprintf(stderr, "released "); }, [] { std::fprintf(stderr, "closed\n"); }});
-        quit_sequence();
+        // The last step looks for the log, which must not be there yet.
+        quit_in(scratch.path,
+                {[] { std::fprintf(stderr, "released "); },
+                 [] {
+                   const bool logged = std::filesystem::exists(TIMING_LOG);
+                   std::fprintf(stderr, "closed %s the log\n", logged ? "after" : "before");
+                 }});
       },
-      testing::ExitedWithCode(0), "released closed");
-  const std::string log = read_text(dir / TIMING_LOG);
+      testing::ExitedWithCode(0), "released closed before the log");
+  const std::string log = read_text(scratch.path / TIMING_LOG);
   EXPECT_NE(log.find("time mark 1: 3.500000 s"), std::string::npos);
   // No late gaps were recorded in this child, so the log says none.
   EXPECT_NE(log.find("audio late gaps: none\n"), std::string::npos);
+}
 
-  std::filesystem::remove(dir / TIMING_LOG);
-  // Opening a directory for writing fails, which checks that the failure is printed while the exit
-  // code stays 0.
-  std::filesystem::create_directory(dir / TIMING_LOG);  // a directory where the log should go
-  std::filesystem::create_directory(dir / "state");
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.c_str()) != 0) std::abort();
-        quit_setup({});
-        quit_sequence();
-      },
-      testing::ExitedWithCode(0), "tvtimer.txt: cannot write: Is a directory");
+// A log that cannot be written is reported on standard error without changing the exit code.
+TEST(QuitSequence, UnwritableLogIsReportedAndExitsZero) {
+  const ScratchFolder scratch("quit_unwritable_log");
+  // Opening a directory for writing fails, so a directory takes the place of the log.
+  std::filesystem::create_directory(scratch.path / TIMING_LOG);
+  EXPECT_EXIT(quit_in(scratch.path, {}), testing::ExitedWithCode(0),
+              "tvtimer.txt: cannot write: Is a directory");
+}
 
-  // The program names where the log goes.
-  EXPECT_EXIT(
-      {
-        quit_setup({nullptr, nullptr, (dir / "state" / TIMING_LOG).string()});
-        quit_sequence();
-      },
-      testing::ExitedWithCode(0), "");
-  // The log was written at the path named in quit_setup rather than in the working folder.
-  EXPECT_NE(read_text(dir / "state" / TIMING_LOG).find("clock updates:"), std::string::npos);
-  std::filesystem::remove_all(dir);
+// The log is written at the path named in quit_setup and not in the working folder.
+TEST(QuitSequence, LogGoesToTheNamedPathInstead) {
+  const ScratchFolder scratch("quit_named_path");
+  const std::filesystem::path named = scratch.path / "state" / TIMING_LOG;
+  std::filesystem::create_directory(scratch.path / "state");
+  EXPECT_EXIT(quit_in(scratch.path, {nullptr, nullptr, named.string()}),
+              testing::ExitedWithCode(0), "");
+  EXPECT_NE(read_text(named).find("clock updates:"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / TIMING_LOG));
 }
 
 }  // namespace
